The version information tests that write their own input file do not notice when its bytes fail to reach the disk. An empty or shortened file also reads as having no version information, which is exactly what those tests expect, so a damage case can pass without testing its damage. An incomplete write should fail the test, with the reason and the damage case named, and an undamaged copy should be shown to read correctly.

WriteFile checks that the file opens, but it ignores what File.write returns. The comment above it relies on the caller's later read failing. That is no safeguard here, because in DamagedFilesGiveNothing an empty result from ReadFileVersionInfo is the passing outcome. The reader gives nothing for a file that is not ELF or has a damaged version section, so a file that lost its bytes on the way to the disk looks the same as one damaged on purpose.

Take the case "block claiming more translations than it holds", which sets two bytes at BlockAt + 6 to 0xFFFF. Suppose the file opens but the write returns -1 because the disk is full. Today the open check passes, the file stays empty, ReadFileVersionInfo returns an empty optional and EXPECT_FALSE is satisfied, so the case passes although the reader has never seen 0xFFFF in that field. With the write checked, -1 differs from Bytes.size() and the test fails with the error text from QFile. When all the bytes are written, the case behaves as it does now.

Comparing the return value of write is not enough by itself. QFile can hold bytes in its own buffer, so write may report the full length while the real failure only appears when the buffer is emptied, which today happens in the destructor, where nobody can see the result. I therefore call flush as well and join open, write and flush into one condition. The short circuit also avoids writing to a file that did not open. The check stays an EXPECT, because WriteFile returns a std::string and ASSERT only works in functions returning void. An empty Bytes still works: write returns 0, which equals its size.

The damage loop needs two things of its own. Every case writes to the same name, damaged.o, so a failure reported inside WriteFile would not tell which case was running. A SCOPED_TRACE with Case.What covers both that failure and the one from EXPECT_FALSE, so the separate message on the latter becomes redundant. I also want a control before the loop: the Good bytes go through WriteFile under the same name and must read as version information. This shows that the path from memory to disk to reader works, so an empty result afterwards can be put down to the damage. It is an ASSERT, because the verdicts of the cases mean little if the control fails.

I could instead read each file back and compare it with Bytes, but that repeats the work for every case and loses the reason that errorString gives. The control should hold with the program as it stands, since Good is probably the content of a fixture that already reads correctly, though that has to be checked. The damage cases themselves and their expected result stay as they are. The comment on WriteFile has to change, because it presents the later read as the thing that fails.

@@ -27,13 +27,16 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// A failed open is reported through EXPECT, so the caller still gets a path back and its later
-// read fails.
+// A failed open or an incomplete write is reported through EXPECT, and the caller still gets a path
+// back. The report matters because the callers expect to read nothing: a missing or shortened file
+// would satisfy them without testing the bytes they asked for.
 std::string WriteFile(const QTemporaryDir& Folder, const char* Name, const QByteArray& Bytes) {
     const QString Path = Folder.filePath(QString::fromLatin1(Name));
     QFile File(Path);
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Bytes);
+    // QFile buffers what it is given, so some write errors only show when the buffer is flushed.
+    const bool Written = File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() &&
+                         File.flush();
+    EXPECT_TRUE(Written) << Name << ": " << File.errorString().toStdString();
     return Path.toStdString();
 }
 
@@ -141,12 +144,18 @@
         {"block claiming more translations than it holds", Field(BlockAt + 6, 2, 0xFFFF)},
     };
     QTemporaryDir Folder;
+    // The undamaged bytes take the same way through the temporary file first. They must still read
+    // as version information, so that an empty result below can only come from the damage.
+    ASSERT_TRUE(ReadFileVersionInfo(WriteFile(Folder, "damaged.o", Good)))
+        << "undamaged copy of the fixture";
     for (const Damage& Case : Cases) {
+        // Names the case in every failure, including those reported inside WriteFile.
+        SCOPED_TRACE(Case.What);
         // Each case damages a fresh copy of the good bytes and overwrites the same temporary file,
         // so damage never builds up across cases.
         QByteArray Bytes = Good;
         Case.Apply(Bytes);
-        EXPECT_FALSE(ReadFileVersionInfo(WriteFile(Folder, "damaged.o", Bytes))) << Case.What;
+        EXPECT_FALSE(ReadFileVersionInfo(WriteFile(Folder, "damaged.o", Bytes)));
     }
 }
 
